The tests of the favourite club follow one club at a time and say little about what happens when the club changes. Please cover these cases: going straight from one favourite to another on the choice screen, taking the favourite back, the console losing its marks when it comes back without a favourite, the season screen showing the matches and figures of the club it steps to, and a second row of the general rankings opening its own chart. A screen that kept something of the previous club would pass today. The existing checks stay, and the program does not change.

The favourite can change in several ways, and each way has to replace everything the previous club left on the screen or in its file. The present checks are good at the first arrival of a club and thin on its replacement. That is where a screen of this kind is most likely to go wrong, because the new club is drawn correctly while something of the old one stays behind.

The clearest example is the step of the first line on the season screen. After the click on `CLUBPLUS`, the present lines only ask that `m.club()` is MONACO, and after `CLUBMOINS` that it is LENS again. That accessor reports the club the model has selected, not what the controls display. If `step` moved the selection and forgot to redraw, both checks would still pass while the user read the matches of LENS under another selection.

With the scores this test plays, the two results are easy to tell apart. Match day 1 is MONACO against LENS, 2-1, and every other match is 0-0. For LENS the first match reads `J1  Ext. MONACO  1 - 2`, and for MONACO it has to read `J1  Dom. LENS  2 - 1`, with G for the win and N for the draw of day 2. Three points and one point make 4 points in 2 matches. Under the present lines a stale LENS caption goes unnoticed at this step; with the new checks it fails at once.

For the figure line I only look for `4 points en 2 matchs` inside the caption. MONACO leads, and the caption probably writes a first place with a different ending from the others. That wording is not the subject here, so I do not want to fix it by guesswork. The place itself is still pinned, because the chart must have one line, named MONACO, with the places 1 and 1. After stepping back, the first match caption must be the one of LENS again, so the redraw is checked in both directions.

On the choice screen, taking the favourite back is checked through the missing file and the colour of button 8. Nothing there looks at the sentence in `CHOIX`, at whether `AUCUN` is disabled again, or at the other buttons. Going directly from one club to another is a separate path, where the old button must lose its colour and the file must hold the new name alone. It deserves its own test, since the existing one is about a choice kept and then taken back.

These states need the same checks several times, so I put them into one helper in the fixture, `expectChosen`, next to `expectMarked`. It compares the favourite, the sentence, the state of `AUCUN` and the colour of all the club buttons. Walking through every button is what makes it useful: if buttons 8 and 1 were both navy after the second click, a check on button 1 alone would pass, while the loop reports button 8. An empty name means no favourite, which lets the same helper describe the start and the end of a choice.

In the new test I take the second club from the caption of button 1 instead of writing its name, because which club comes first depends on the season's own directory and does not matter here. I do assert that it differs from LENS, otherwise the switch would prove nothing. The expected file is that caption followed by CR LF, passed through `cp1252::encode`, which is the encoding of the record files. If the second choice were appended to the first, the bytes would hold two names and the comparison would fail. A second model opened on the same season then shows that the replacement is read back as well.

For the console, the present lines change the favourite from LENS to MONACO while the console is hidden and check the marks after `showAgain`. The remaining transition is to no favourite at all. It is a different case for the code, because there is no file to read and no row to mark, and an early return on an empty name would leave MONACO in navy and yellow.

I take the favourite back through `FavouriteChoiceModel` and its `AUCUN` control and do not delete the file by hand. This is the path a user follows, and it ties the two screens together: the choice screen removes `FAVORI`, and the console has to notice. The test first asserts that the file is gone, so that a failure points to the right screen. `expectMarked` needs no new code for this. It compares each caption with the name given, so an empty name matches no club and every row is expected in the ordinary colours. I state that in a comment, since a call with an empty string is otherwise puzzling.

On the general rankings, one row is clicked and its chart is opened and left. One click cannot show that the next one replaces the club handed over. I therefore show the rankings again, click row 5, and open a fresh chart model, which must be on the club of that row and not on the one from row 3. I also check that `FAVORI` still holds LENS, because looking at another club's chart must not change the user's choice.

I considered a separate test for each transition, but the console, the season screen and the rankings already have the needed state at the end of their tests: a console marked for MONACO, a season with two known match days, a chart just left. Setting this up again would repeat many lines and play match days twice for no extra information. Only the direct switch on the choice screen starts from a clean season, so only that one becomes a test of its own.

None of this asks anything new of the program. The expectations follow from the scores the tests play and from the texts the screens already use, and the existing checks keep their place and their meaning. The one thing I infer is that `CLUBNOM` carries the bare club name, as its counterpart for the second line probably does.

@@ -62,6 +62,21 @@
                 return r;
         return 0;
     }
+    // The choice screen with that club as the favourite, or with none when the name is empty.
+    static void expectChosen(const FavouriteChoiceModel &choice, const QString &club) {
+        const ControlTable &t = choice.controls();
+        EXPECT_EQ(choice.favourite(), club);
+        const QString told = club.isEmpty() ? u"Aucun favori : cliquez sur un club pour le choisir"_s
+                                            : u"Votre favori : %1"_s.arg(club);
+        EXPECT_EQ(t(fav::CHOIX).caption, told);
+        EXPECT_EQ(t(fav::AUCUN).enabled, !club.isEmpty());
+        for (int i = 1; i <= kClubs; ++i) {
+            SCOPED_TRACE(t(fav::CLUB, i).caption.toStdString());
+            const bool mine = t(fav::CLUB, i).caption == club;
+            EXPECT_EQ(t(fav::CLUB, i).back, OptRgb(mine ? colour::Navy : colour::Teal));
+        }
+    }
+    // The marks on the console; an empty name is no favourite, and then nothing is marked.
     static void expectMarked(const ConsoleModel &console, const QString &club) {
         const ControlTable &t = console.controls();
         for (int r = 1; r <= kClubs; ++r) {
@@ -101,6 +116,7 @@
     EXPECT_EQ(again.favourite(), u"LENS"_s);
     again.click(fav::AUCUN.toString(), 0);
     EXPECT_FALSE(season.exists(u"FAVORI"_s)) << "no favourite, no file";
+    expectChosen(again, QString());
     EXPECT_EQ(again.controls()(fav::CLUB, 8).back, OptRgb(colour::Teal));
     EXPECT_TRUE(services.messages.isEmpty()) << services.messageTexts().join(u'|').toStdString();
 
@@ -108,6 +124,27 @@
     const auto nav = again.takeNavigation();
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->target, u"DEMARRE"_s);
+}
+
+TEST_F(FavouriteOnTheConsole, AnotherClubTakesThePlaceOfTheFavourite) {
+    FavouriteChoiceModel choice(season.store(), services);
+    choice.open();
+    expectChosen(choice, QString());
+    choice.click(fav::CLUB.toString(), 8);
+    expectChosen(choice, u"LENS"_s);
+
+    // Straight from one club to another, without taking the first one back.
+    const QString first = choice.controls()(fav::CLUB, 1).caption;
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, u"LENS"_s);
+    choice.click(fav::CLUB.toString(), 1);
+    expectChosen(choice, first);
+    EXPECT_EQ(season.bytes(u"FAVORI"_s), cp1252::encode(first + u"\r\n"_s)) << "the new club alone";
+
+    FavouriteChoiceModel again(season.store(), services);
+    again.open();
+    expectChosen(again, first);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messageTexts().join(u'|').toStdString();
 }
 
 TEST_F(FavouriteOnTheConsole, TheConsoleMarksTheRowAndTheMatchOfTheFavourite) {
@@ -128,6 +165,14 @@
     season.write(u"FAVORI"_s, "MONACO\r\n");
     console.showAgain();
     expectMarked(console, u"MONACO"_s);
+
+    // Taken back on its own screen meanwhile: the console comes back without any mark.
+    FavouriteChoiceModel choice(season.store(), services);
+    choice.open();
+    choice.click(fav::AUCUN.toString(), 0);
+    ASSERT_FALSE(season.exists(u"FAVORI"_s));
+    console.showAgain();
+    expectMarked(console, QString());
     EXPECT_TRUE(season.bytes(u"CLASSE"_s).contains("LENS")) << "the marks are colours only";
 }
 
@@ -192,7 +237,20 @@
     // The first line wraps round the table.
     m.click(fav::CLUBPLUS.toString(), 0);
     EXPECT_EQ(m.club(), u"MONACO"_s);
+    // The whole screen follows: the same match seen from the other side, and 3 + 1 points.
+    EXPECT_EQ(t(fav::CLUBNOM).caption, u"MONACO"_s);
+    EXPECT_EQ(t(fav::TITRE).caption, u"LA SAISON DE MONACO  -  journées 1 à 2"_s);
+    EXPECT_EQ(t(fav::MATCH, 1).caption, u"J1  Dom.  LENS  2 - 1"_s);
+    EXPECT_EQ(t(fav::RESULTAT, 1).caption, u"G"_s);
+    EXPECT_EQ(t(fav::RESULTAT, 2).caption, u"N"_s);
+    EXPECT_TRUE(t(fav::CHIFFRE, 1).caption.contains(u"4 points en 2 matchs"_s))
+        << t(fav::CHIFFRE, 1).caption.toStdString();
+    chart = m.chart();
+    ASSERT_EQ(chart.lines.size(), 1);
+    EXPECT_EQ(chart.lines[0].name, u"MONACO"_s);
+    EXPECT_EQ(chart.lines[0].places, (QVector<int>{1, 1}));
     m.click(fav::CLUBMOINS.toString(), 0);
+    EXPECT_EQ(t(fav::MATCH, 1).caption, u"J1  Ext.  MONACO  1 - 2"_s);
     EXPECT_EQ(m.club(), u"LENS"_s);
 
     m.click(fav::MENU.toString(), 0);
@@ -237,6 +295,20 @@
     EXPECT_EQ(chart.club(), third) << "the club clicked, not the favourite";
     chart.click(fav::MENU.toString(), 0);
     EXPECT_EQ(chart.takeNavigation()->target, u"GENERAL"_s);
+
+    // Back on the rankings, another row opens the chart of its own club.
+    general.showAgain();
+    const QString fifth = general.controls()(ids::standings::CLUBS, 5).caption;
+    ASSERT_FALSE(fifth.isEmpty());
+    ASSERT_NE(fifth, third);
+    general.click(ids::standings::CLUBS.toString(), 5);
+    const auto second = general.takeNavigation();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->target, u"COURBEGEN"_s);
+    RankingsChartModel next(season.store(), services);
+    next.open();
+    EXPECT_EQ(next.club(), fifth);
+    EXPECT_EQ(season.bytes(u"FAVORI"_s), QByteArray("LENS\r\n")) << "the favourite stays";
 }
 
 // The real season, made and caught up by the season tool.
